The DDS tests cannot tell the images of a cube or volume apart. The saved slices and faces are all filled with one colour, the cube levels built on saving are checked only by count and total size, and the loaded 60-image mipchain is checked at just a few entries. A writer or loader that swapped two faces or slices would still pass. Please make the tests check where every face, slice and level in these cases ends up, and have saved cubes and volumes with built mip levels read back image by image.

The tests for textures with several images mostly measure quantity, not placement. `WritesTheHeaderAndEveryLevel` saves a volume and a cube and looks at words 8, 24 and 112 and, for the cube, at the total size. The cube part of `BuildsMipLevels` checks the mip count and the byte count. None of these checks would notice that face 1 and face 2 had changed places, because every number involved stays the same.

The cause sits in `RgbaChain`. It fills each image with `Rgba(side, 2, 3, 255)`, so the only thing that varies is the side length. That works for a chain of sides 64, 32 and 16, where red says which level is which. It fails for `RgbaChain({4, 4, 4, 4})`, where all four slices consist of the bytes 4, 2, 3, 255 repeated. Even a test that did read the pixel bytes could learn nothing about slice order from them.

The loader side has a milder form of the same gap. The mipchain test loads a cube of 512 with ten levels per face, which makes 60 pixmaps, yet it looks at the sizes of entries 0, 9 and 10 and at the first byte of entry 10 only. Faces 2 to 5 are not examined at all in that check, and neither are the levels between the first and the last.

The smallest useful step in `RgbaChain` is to put the image's position in the chain into green, taken from `chain.size()` before the pixmap is appended. Red has to keep the side length, because the level checks rely on the first byte of an image. With that, the four slices carry green 0, 1, 2 and 3 and the six faces carry 0 to 5. Blue and alpha stay as they are.

For the volume the consequence is concrete. The header takes 128 bytes and each 4 x 4 slice takes 64, so the green bytes of the first pixels lie at offsets 129, 193, 257 and 321. Today all four hold 2, whatever the order. With the position in green they must hold 0, 1, 2 and 3, and swapping the middle two slices fails at 193 and 257. The cube gets the same treatment with six images, and I assert the size first so that the indexing stays inside the vector.

Small position numbers are a poor choice once the writer builds levels itself. Those levels come out of a reduction, and I would rather not let a test of order depend on how a value like 1 survives an averaging step. A colour made only of 0 and 255 stays exact when equal pixels are averaged, in integer or floating-point arithmetic. Six such colours are easy to find: red, green, blue, yellow, magenta and cyan. They go into `FaceColours`, and `FilledChain` makes one square image per colour.

With these colours the cube part of `BuildsMipLevels` can walk through the file. Each face takes 4 * (64 + 16 + 4 + 1) = 340 bytes, so red starts at 128, its 4 x 4 level at 384, its 2 x 2 level at 448, its 1 x 1 level at 464, and green starts at 468. `Word` reads four bytes at each of the 24 image offsets and the result is compared with the packed colour. A file ordered level by level, with all faces of a level together, has the same total size and passes today; under the new check it already fails at offset 384, where green's full-size face would lie.

In the mipchain test I replace the single byte check with a loop over all 60 entries. The file's image bytes count up from 0, so the first byte of each image is the low byte of its offset. One face is 1398100 bytes, which is 84 modulo 256, and the six faces therefore begin with 0, 84, 168, 252, 80 and 164. These are all different, so a swapped face is noticed.

Most levels inside one face share their first byte, since the sizes of the larger levels are multiples of 256. The byte alone would thus not separate level 0 from level 1. The loop checks the size of every entry as well, and size and byte together identify an image. The existing size checks on entries 0, 9 and 10 remain, and the old check on entry 10 is contained in the loop as face 1, level 0, still expecting 84.

Placement in the file and placement after loading are separate questions, so I also want a round trip. A new test saves a cube built from `FaceColours` with `SAVE_BUILD_MIPMAPS` and loads it in two ways: as a whole texture with `LOAD_MIPCHAIN`, and one image at a time through `PixmapFrom`. Both must give the face's colour at side `8 >> level`. `Texture.h` states the mipchain index as face x levels + level, so entry 6 is level 2 of face 1, a 2 x 2 green image.

The volume needs its own expectations because its slices shrink in number as well as in size. Slices of grey 10, 20, 100 and 201 give 15 and 150.5 on level 1 and then the mean of 15 and 150 on level 2. With halves rounded down, the values are 15, 150 and 82. The rest of `BuildsMipLevels` probably fixes that rounding already, so the round trip adds no new claim about arithmetic. It claims that the seven images come back in the order of four slices, two slices and one.

I compare whole images rather than single pixels in the round trip. `ExpectFilled` first asserts that the pixmap and its pixels exist, because a pixmap without pixels should end in a readable failure instead of a crash. It then checks the format and size, and compares all bytes with a freshly filled image of the same side. Each failure names the face or slice and the level, which matters when 48 comparisons run in one loop.

One alternative is to pass a hand-written multi-level chain for the volume instead of building the levels. That would force the test to assume the order in which `SaveTexture` expects slices and levels in its argument, which would still have to be checked. Letting the writer build the levels avoids the question and covers the more interesting path. Another alternative is to rely on the round trip alone, but a writer and a loader that share the same wrong order would agree with each other, so the checks at fixed file offsets are worth keeping beside it.

Loading whole textures posts work for the render thread, so the new test holds a `PostedNamesInPlace` while it runs; that class records the posted names and runs none of them. No engine code changes, and no existing expectation is relaxed. The cube size check in `BuildsMipLevels` becomes an `ASSERT_EQ`, because the offsets after it depend on it. The comment at the top of the file should also say that the two chain helpers mark their images, since that is the property a future test can build on.

@@ -4,7 +4,9 @@
  * PixmapFrom() loads one image, and TextureFrom() loads a whole texture; each catches what is
  * printed so that messages can be compared. Since the image bytes count up from 0, expected pixel
  * values are worked out from file offsets. Writer tests save into a memory stream through Saved()
- * and check words, sizes and refusals, and some load the result again. The script tests call
+ * and check words, sizes and refusals, and some load the result again. RgbaChain() and
+ * FilledChain() mark the images they make, so that one in the wrong place is noticed. The script
+ * tests call
  * SaveTexture from Lua, and the last two exchange files with ImageMagick's convert, which must be
  * installed.
  */
@@ -576,12 +578,20 @@
     EXPECT_EQ(texture->mipchain[0]->size, iVec2(512, 512));
     EXPECT_EQ(texture->mipchain[9]->size, iVec2(1, 1));
     EXPECT_EQ(texture->mipchain[10]->size, iVec2(512, 512));
-    // The bytes count on across the file: face 1 starts after face 0's levels.
-    uint64_t face = 0;
-    // The sum is 4 * 349525 = 1398100 bytes, which leaves 84 modulo 256; that is the first byte
-    // expected in face 1.
-    for (int level = 0; level < 10; ++level) face += 4ull * (512 >> level) * (512 >> level);
-    EXPECT_EQ(texture->mipchain[10]->pixels->PeekByte(0), static_cast<uint8_t>(face));
+    // The bytes count on across the file, so each image begins with the low byte of its offset. A
+    // face takes 4 * 349525 = 1398100 bytes, which leaves 84 modulo 256; the six faces therefore
+    // begin with different bytes, and the levels within a face differ in size.
+    uint64_t offset = 0;
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 10; ++level)
+        {
+            const int side = 512 >> level;
+            const auto& image = texture->mipchain[face * 10 + level];
+            EXPECT_EQ(image->size, iVec2(side, side)) << "face " << face << ", level " << level;
+            EXPECT_EQ(image->pixels->PeekByte(0), static_cast<uint8_t>(offset))
+                << "face " << face << ", level " << level;
+            offset += 4ull * side * side;
+        }
     // Without LOAD_MIPCHAIN the same file gives a texture that holds no pixmaps, so callers who
     // want the pixels must ask for them.
     EXPECT_TRUE(TextureFrom(cube.With(ImageBytes(cube)))->mipchain.empty());
@@ -668,15 +678,44 @@
 
 namespace
 {
+    // One colour for each face of a cube. Averaging equal pixels keeps channels of 0 and 255
+    // exact, so levels built from such faces can be compared by value.
+    const std::vector<uint32_t> FaceColours = {Rgba(255, 0, 0, 255),   Rgba(0, 255, 0, 255),
+                                               Rgba(0, 0, 255, 255),   Rgba(255, 255, 0, 255),
+                                               Rgba(255, 0, 255, 255), Rgba(0, 255, 255, 255)};
+
+    // One square image for each colour, in order.
+    std::vector<std::shared_ptr<Pixmap>> FilledChain(int side, const std::vector<uint32_t>& colours)
+    {
+        std::vector<std::shared_ptr<Pixmap>> chain;
+        for (uint32_t colour : colours)
+        {
+            chain.push_back(CreatePixmap(side, side, TEXTURE_RGBA));
+            chain.back()->Fill(colour);
+        }
+        return chain;
+    }
+
+    // The image must be there, have the side length and hold the colour in each pixel.
+    void ExpectFilled(const std::shared_ptr<Pixmap>& image, int side, uint32_t colour, const std::string& what)
+    {
+        ASSERT_TRUE(image) << what;
+        ASSERT_TRUE(image->pixels) << what;
+        EXPECT_EQ(image->format, TEXTURE_RGBA) << what;
+        EXPECT_EQ(image->size, iVec2(side, side)) << what;
+        EXPECT_EQ(BytesOf(image), BytesOf(FilledChain(side, {colour})[0])) << what;
+    }
+
     // Red is set to the side length, so the first byte of a level in the saved file tells which
-    // level was written there. Pass the same side several times to get slices or faces.
+    // level was written there. Green is the position in the chain; it tells slices or faces apart,
+    // which are made by passing the same side several times.
     std::vector<std::shared_ptr<Pixmap>> RgbaChain(std::initializer_list<int> sides)
     {
         std::vector<std::shared_ptr<Pixmap>> chain;
         for (int side : sides)
         {
             auto pixmap = CreatePixmap(side, side, TEXTURE_RGBA);
-            pixmap->Fill(Rgba(side, 2, 3, 255));
+            pixmap->Fill(Rgba(side, static_cast<uint32_t>(chain.size()), 3, 255));
             chain.push_back(pixmap);
         }
         return chain;
@@ -765,10 +804,15 @@
     EXPECT_EQ(Word(bytes, 8), 0x821007u);
     EXPECT_EQ(Word(bytes, 24), 4u);
     EXPECT_EQ(Word(bytes, 112), 0x200000u);
+    // The images follow in chain order, 64 bytes each. Green, the second byte of a pixel, holds
+    // the position in the chain.
+    ASSERT_EQ(bytes.size(), 128u + 4 * 64);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[128 + 64 * i + 1], i) << "slice " << i;
     bytes = Saved(TEXTURE_CUBE, RgbaChain({4, 4, 4, 4, 4, 4}), 6, SAVE_DEFAULT, &saved);
     ASSERT_TRUE(saved);
     EXPECT_EQ(Word(bytes, 112), 0xFE00u);
-    EXPECT_EQ(bytes.size(), 128u + 6 * 64);
+    ASSERT_EQ(bytes.size(), 128u + 6 * 64);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bytes[128 + 64 * i + 1], i) << "face " << i;
 }
 
 TEST(DDSWriter, RefusalsPrintTheirLine)
@@ -865,12 +909,19 @@
     EXPECT_EQ(smallest->Convert(TEXTURE_RGBA)->ReadPixel(3, 3), Rgba(255, 0, 0, 255));
 
     // Cube faces each get their levels, face after face.
-    auto faces = RgbaChain({8, 8, 8, 8, 8, 8});
-    bytes = Saved(TEXTURE_CUBE, faces, 6, SAVE_BUILD_MIPMAPS, &saved);
+    bytes = Saved(TEXTURE_CUBE, FilledChain(8, FaceColours), 6, SAVE_BUILD_MIPMAPS, &saved);
     ASSERT_TRUE(saved);
     EXPECT_EQ(Word(bytes, 28), 4u);
     // Sides 8, 4, 2 and 1 make 85 pixels, or 340 bytes, for each of the six faces.
-    EXPECT_EQ(bytes.size(), 128u + 6 * 4 * (64 + 16 + 4 + 1));
+    ASSERT_EQ(bytes.size(), 128u + 6 * 4 * (64 + 16 + 4 + 1));
+    // The first pixel of each image shows whose level lies there.
+    size_t at = 128;
+    for (uint32_t expected : FaceColours)
+        for (int side : {8, 4, 2, 1})
+        {
+            EXPECT_EQ(Word(bytes, at), expected) << "offset " << at;
+            at += 4 * side * side;
+        }
 
     // Volume slices are merged in pairs, each pixel the mean of the two.
     std::vector<std::shared_ptr<Pixmap>> slices;
@@ -931,6 +982,51 @@
         EXPECT_EQ(back->format, c.read) << c.written;
         EXPECT_EQ(back->size, pixmap->size) << c.written;
         EXPECT_EQ(BytesOf(back), BytesOf(pixmap)) << c.written;
+    }
+}
+
+TEST(DDSWriter, CubesAndVolumesReadBackImageByImage)
+{
+    PostedNamesInPlace posted;
+    bool saved = false;
+    Bytes bytes = Saved(TEXTURE_CUBE, FilledChain(8, FaceColours), 6, SAVE_BUILD_MIPMAPS, &saved);
+    ASSERT_TRUE(saved);
+    auto cube = TextureFrom(bytes, LOAD_MIPCHAIN);
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->GetType(), TEXTURE_CUBE);
+    // Four levels for each face, the levels of a face together.
+    ASSERT_EQ(cube->mipchain.size(), 24u);
+    for (int i = 0; i < 24; ++i)
+    {
+        const int face = i / 4, level = i % 4;
+        const std::string what = "face " + std::to_string(face) + ", level " + std::to_string(level);
+        ExpectFilled(PixmapFrom(bytes, level, face), 8 >> level, FaceColours[face], what);
+        ExpectFilled(cube->mipchain[i], 8 >> level, FaceColours[face], what);
+    }
+
+    auto grey = [](uint32_t value) { return Rgba(value, value, value, 255); };
+    bytes = Saved(TEXTURE_3D, FilledChain(4, {grey(10), grey(20), grey(100), grey(201)}), 4, SAVE_BUILD_MIPMAPS,
+                  &saved);
+    ASSERT_TRUE(saved);
+    auto volume = TextureFrom(bytes, LOAD_MIPCHAIN);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->GetType(), TEXTURE_3D);
+    EXPECT_EQ(volume->GetDepth(), 4);
+    struct Case
+    {
+        int level, slice;
+        uint32_t value;
+    };
+    // In mipchain order: all slices of a level, then the next level. Each value below level 0 is
+    // the mean of two slices above it, rounded down.
+    const Case cases[] = {{0, 0, 10}, {0, 1, 20}, {0, 2, 100}, {0, 3, 201}, {1, 0, 15}, {1, 1, 150}, {2, 0, 82}};
+    ASSERT_EQ(volume->mipchain.size(), 7u);
+    size_t index = 0;
+    for (const Case& c : cases)
+    {
+        const std::string what = "slice " + std::to_string(c.slice) + ", level " + std::to_string(c.level);
+        ExpectFilled(PixmapFrom(bytes, c.level, c.slice), 4 >> c.level, grey(c.value), what);
+        ExpectFilled(volume->mipchain[index++], 4 >> c.level, grey(c.value), what);
     }
 }
 
